The manifest diff tests leave much of what a client reads unpinned. Digests and sizes of change rows are not compared, nor is the diff's later snapshot id, and the page summary is checked for its added count alone. Pages are read one at a time, so nothing shows that a client who continues from where a page ended gets the whole diff, including when long paths shorten the pages. Please cover row contents for diffed files, the summary count of each kind, the snapshot ids on a page, and reading a diff to its end. Existing checks should stay.

A client of the diff reads more than these tests compare. In the table-driven loop, each case checks the strings from `rows(d)`, the `unchanged` count and `before_snapshot_id`. Those strings carry a kind and two paths, so a row with the right paths but a wrong digest or size passes the loop. The counterpart `after_snapshot_id` is not checked there either, so a diff that repeated the earlier id in both members would also pass.

The row test has a similar gap. For the added row it pins the identity, the `after_path` and the absence of `before_path`. The identity is a hash, and it probably covers the digests and sizes, but it does not prove that the public members of the row hold them. A client reads `after_hash` and `after_size`, so those members deserve checks of their own.

The page test asks for isolated pages. It requests offset 3 with limit 200, offset 1 with limit 2, and offset 9 with limit 2, and compares the page information of each. None of these requests starts where the one before it ended. The contract in the header is that the next page starts at `offset + returned`, and that is the rule a client depends on most.

I want the row contents covered in two layers. First, the row test states literally which members `change` fills for an added, a removed and a modified row. Then the loop rebuilds each row of each diff by calling `change` with the entries found at the row's paths, and compares the whole `ManifestChange`. The type already has a defaulted `operator==`, so this one comparison covers both digests, both sizes and the id.

The alternative is to make `rows` print digests and sizes too. That would turn each expected string in the table into something long and hard to read, and it would force a rewrite of cases that are clear today. Looking the entries up by path keeps the table as it is, and new cases added to it later get the stronger check for free.

The lookup helper, `entry_at`, returns null when the row has no path on that side. That suits `change`, which accepts an absent side as a null pointer. For an added row the before side is therefore null, and a stray `before_hash` in the diff makes the comparison fail. The loop alone would not be enough, because a mistake inside `change` itself would appear on both sides of the comparison. The literal checks in the row test close that hole.

The modified example needs care with its values. If both sides had the same digest and size, a row that swapped them would look correct. I use the entry `a` with size 5 and the `hello` digest before, and size 9 with `kB` after. The row must then give `before_size` 5 and `after_size` 9, with the digests in the same order. A removed row built from `a` must give its path, digest and 5 on the before side, and three empty members on the after side. Neither of these two rows has its digests or sizes checked by the present lines.

For the summary, a count of 5 added files cannot reveal that two other counters are exchanged, because those are zero in an all-added diff. I build one pair of manifests with five unchanged, four modified, three renamed, two removed and one added file. Since the five counts differ, exchanging any two of them breaks the comparison.

The fixture must not pair files by accident. Each renamed file has its own size, 10, 11 or 12, with digest `kC`, so it has a single possible partner. The two removed files have size 20 and digest `kA`, while the added file has size 30 and digest `kB`, so neither can join a rename. The changed rows then number 4 + 3 + 2 + 1 = 10, and the five unchanged files give no row.

I read that summary from a page at offset 4 with limit 1. The page holds one row, so the counts cannot come from the rows on the page. Because the four modified rows come first, the row at index 4 is the first rename, which lets the same request confirm that the offset runs across the groups of kinds.

For continuation I add a small walk, `pages_of`, which starts at offset 0 and advances by `returned` while `has_more` is set. It must not advance by the limit, since a page shortened by the byte budget would then skip rows. It also stops at an empty page, so a faulty `has_more` leads to a failed check and not to a test that hangs.

With five rows and limit 2, the present lines only show that offset 1 returns two rows with more to come and that offset 9 returns none. The walk gives pages at offsets 0, 2 and 4, which return 2, 2 and 1 rows, and the last has `has_more` false. The joined rows must equal `d.changes`, so a lost, repeated or reordered row fails. Two boundaries belong here as well: offset 5 is the first one past the end and gives an empty page, and limit 5 gives the whole diff in a single page.

The diff with long paths is the harder case, because the 50000-byte budget ends its pages and not the limit. The walk uses limit 50 for 40 rows, so the limit can never be the reason for a short page. This means that `has_more` and `budget_truncated` have to agree on each page, including the last one, where both are false. I do not pin the number of pages beyond it being more than one, since that number depends on the exact length of a row. Each page must stay within the budget, and each summary must still count 40 added files.

The remaining checks are small: the page at offset 3 must carry both snapshot ids of the diff, and it must not claim a budget cut when the rows simply ran out. The expectations follow from the declared contract and from the checks beside them, so I expect them to hold for the program as it stands. The existing assertions remain as they are, and the new walks keep their pages in a separate variable, so the page that later checks read is not disturbed.

@@ -256,6 +256,34 @@
     return out;
 }
 
+// The entry that one side of a row describes, or null when the row has no path on that side.
+const ManifestEntry* entry_at(const SnapshotManifest& m, const std::optional<std::string>& path) {
+    for (const auto& e : m.entries())
+        if (path && e.path() == *path) return &e;
+    return nullptr;
+}
+
+// Reads a diff to its end as a client does: each page starts where the rows of the one before it
+// stopped. An empty page ends the walk even if it promises more, so a fault cannot loop forever.
+std::vector<ManifestDiffPage> pages_of(const ManifestDiff& d, std::uint64_t limit) {
+    std::vector<ManifestDiffPage> pages;
+    std::uint64_t offset = 0;
+    do {
+        pages.push_back(manifest_diff_page(d, static_cast<std::int64_t>(offset), limit).value());
+        EXPECT_EQ(pages.back().page.offset, offset);
+        EXPECT_EQ(pages.back().page.returned, pages.back().changes.size());
+        offset += pages.back().page.returned;
+    } while (pages.back().page.has_more && pages.back().page.returned > 0);
+    return pages;
+}
+
+// The rows of all pages as one list.
+std::vector<ManifestChange> joined(const std::vector<ManifestDiffPage>& pages) {
+    std::vector<ManifestChange> out;
+    for (const auto& p : pages) out.insert(out.end(), p.changes.begin(), p.changes.end());
+    return out;
+}
+
 // Rows are expected grouped as modified, renamed, removed, then added. Unchanged files give no row
 // and appear only in the count.
 TEST(ManifestDiff, KindsOrderAndRenamePairing) {
@@ -304,6 +332,12 @@
         EXPECT_EQ(rows(d), c.expected) << c.name;
         EXPECT_EQ(d.unchanged, c.unchanged) << c.name;
         EXPECT_EQ(d.before_snapshot_id, c.before.snapshot_id());
+        EXPECT_EQ(d.after_snapshot_id, c.after.snapshot_id()) << c.name;
+        // The strings above hold kinds and paths alone. Rebuilding each row from the entries at its
+        // paths compares the digests, the sizes and the identity too.
+        for (const auto& row : d.changes)
+            EXPECT_EQ(row, change(row.kind, entry_at(c.before, row.before_path), entry_at(c.after, row.after_path)))
+                << c.name << ", " << row.kind;
     }
 }
 
@@ -320,6 +354,51 @@
     EXPECT_EQ(added.id, "chg_effd71f3b92184ad3e367e9df8a69423b023b72b1e334600e38f09a0ab22f9f0");
     EXPECT_EQ(*added.after_path, emoji.path());  // the row keeps UTF-8
     EXPECT_FALSE(added.before_path.has_value());
+    EXPECT_EQ(added.after_hash, hello);
+    EXPECT_EQ(added.after_size, 5u);
+    EXPECT_FALSE(added.before_hash.has_value());
+    EXPECT_FALSE(added.before_size.has_value());
+    ManifestChange removed = change(kRemoved, &a, nullptr);
+    EXPECT_EQ(removed.before_path, a.path());
+    EXPECT_EQ(removed.before_hash, hello);
+    EXPECT_EQ(removed.before_size, 5u);
+    EXPECT_FALSE(removed.after_path.has_value());
+    EXPECT_FALSE(removed.after_hash.has_value());
+    EXPECT_FALSE(removed.after_size.has_value());
+    // Digest and size both differ between the sides, so a row that swapped them would show.
+    auto edited = ManifestEntry::create("a", 9, kB).value();
+    ManifestChange modified = change(kModified, &a, &edited);
+    EXPECT_EQ(modified.before_hash, hello);
+    EXPECT_EQ(modified.after_hash, kB);
+    EXPECT_EQ(modified.before_size, 5u);
+    EXPECT_EQ(modified.after_size, 9u);
+}
+
+TEST(ManifestDiffPage, SummaryCountsEachKind) {
+    // Every kind gets a different count, so no two counters can be exchanged unnoticed.
+    std::vector<std::tuple<std::string, std::uint64_t, std::string>> before, after;
+    for (int i = 0; i < 5; ++i) {
+        std::string n = std::to_string(i);
+        before.emplace_back("same" + n, 1, kA);
+        after.emplace_back("same" + n, 1, kA);
+        if (i < 4) {
+            before.emplace_back("edit" + n, 1, kA);
+            after.emplace_back("edit" + n, 1, kB);
+        }
+        // Each renamed file has a size of its own and so only one possible partner.
+        if (i < 3) {
+            before.emplace_back("old" + n, 10 + i, kC);
+            after.emplace_back("new" + n, 10 + i, kC);
+        }
+        if (i < 2) before.emplace_back("gone" + n, 20, kA);
+    }
+    after.emplace_back("fresh", 30, kB);
+    // A page of one row: the counts cannot come from the page. Rows 0 to 3 are the modified ones.
+    ManifestDiffPage p = manifest_diff_page(diff_manifests(manifest_of(before), manifest_of(after)), 4, 1).value();
+    EXPECT_EQ(p.summary,
+              (ManifestDiffSummary{.unchanged = 5, .modified = 4, .renamed = 3, .removed = 2, .added = 1}));
+    EXPECT_EQ(p.page, (ManifestDiffPageInfo{4, 1, 1, 10, true}));
+    EXPECT_EQ(p.changes.at(0).kind, kRenamed);
 }
 
 TEST(ManifestDiffPage, ArgumentsPagingAndBudget) {
@@ -337,12 +416,25 @@
     ManifestDiffPage p = manifest_diff_page(d, 3, 200).value();
     EXPECT_EQ(p.page, (ManifestDiffPageInfo{3, 200, 2, 5, false}));
     EXPECT_EQ(p.summary.added, 5u);
+    EXPECT_EQ(p.before_snapshot_id, d.before_snapshot_id);
+    EXPECT_EQ(p.after_snapshot_id, d.after_snapshot_id);
+    EXPECT_FALSE(p.budget_truncated);  // the rows ran out, not the budget
     p = manifest_diff_page(d, 1, 2).value();
     EXPECT_EQ(p.page, (ManifestDiffPageInfo{1, 2, 2, 5, true}));
     // An offset past the end gives an empty page, not an error.
     p = manifest_diff_page(d, 9, 2).value();
     EXPECT_EQ(p.page, (ManifestDiffPageInfo{9, 2, 0, 5, false}));
     EXPECT_TRUE(p.changes.empty());
+    // 5 is the first offset past the last row.
+    EXPECT_EQ(manifest_diff_page(d, 5, 2).value().page, (ManifestDiffPageInfo{5, 2, 0, 5, false}));
+    // Followed from the start, two rows at a time, the pages give back the whole diff in order.
+    std::vector<ManifestDiffPage> pages = pages_of(d, 2);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[1].page, (ManifestDiffPageInfo{2, 2, 2, 5, true}));
+    EXPECT_EQ(pages[2].page, (ManifestDiffPageInfo{4, 2, 1, 5, false}));
+    EXPECT_EQ(joined(pages), d.changes);
+    // A limit equal to the row count leaves nothing for a second page.
+    EXPECT_EQ(pages_of(d, 5).size(), 1u);
     EXPECT_EQ(p.to_json().substr(0, 45), "{\"agent_api_version\":1,\"kind\":\"manifest_diff\"");
 
     // Long paths: the page is cut from the end to fit the budget.
@@ -363,6 +455,17 @@
     p.changes.push_back(d.changes[p.changes.size()]);
     p.page.returned += 1;
     EXPECT_GT(p.to_json().size(), kPageByteBudget);  // one more row would not fit
+
+    // Going on from each shortened page still gives every row once. The limit of 50 never ends a
+    // page of these 40 rows, so more rows follow exactly when the budget cut the page.
+    pages = pages_of(d, 50);
+    EXPECT_GT(pages.size(), 1u);
+    for (const auto& each : pages) {
+        EXPECT_LE(each.to_json().size(), kPageByteBudget);
+        EXPECT_EQ(each.page.has_more, each.budget_truncated);
+        EXPECT_EQ(each.summary.added, 40u);
+    }
+    EXPECT_EQ(joined(pages), d.changes);
 }
 
 }  // namespace
